The test that guards the loaded preset's remembered time never checks that the description edit or the tag toggle really wrote anything. If either were refused, every expectation would still hold, so the test proves less than it claims. It also never shows that a save arriving after a successful operation is noticed. Make it fail when an operation does not go through. Also cover edits that are refused while the preset is loaded: they must leave the remembered time alone, because otherwise the next SAVE could overwrite another instance's work.

The test at the end of the file, TheRememberedTimeIsRefreshedOnlyWhenNobodyElseChangedTheFile, runs four operations on a loaded preset: a description edit, a tag toggle, a preset move and a folder move. Each runs once after another process has saved over the file and once without that save. The test then compares isChangedOnDisk with otherInstanceSaved. That is the right question, but the answer only means something if the operation really happened.

For the two edits, nothing establishes that. The description edit's lambda calls writeMetadata, drops the MetadataResult and returns f. The tag toggle does the same with toggleTagIn. The only check directly after the run is that the returned path exists as a file, and for an edit that path is the one the file already had.

I can trace a refused description edit through the present lines. With another save, the remembered time is 2020 and the file carries 2021. The refusal changes neither, so isChangedOnDisk gives true, and true is expected. Without another save, the remembered version and the file still agree, so the result is false, and false is expected. Both runs pass although no edit took place, and the tag toggle behaves the same way.

The moves are somewhat better protected, because their lambdas return a path built from the result's target. A move that failed would most likely yield a path with no file behind it. Even then the failure would say only that a file does not exist, while the sentence explaining the refusal is lost. MoveResult carries an outcome and a message, so all four operations can report success in the same form.

I therefore let each operation return a small Report that holds whether it went through, its message and the preset's place afterwards. For the edits, success is the written flag. For the moves, it is MoveResult::Outcome::moved. The loop asserts on that first and prints the operation's name with its message. In the traced example, the refused edit now gives done as false and stops the test with the reason in the output.

Another option is to put an EXPECT_TRUE inside each lambda. That would be shorter, but the loop would carry on with an operation that did nothing, and the success check would be repeated in four places. Returning the outcome keeps the lambdas to doing and reporting, and leaves the judgement to the loop, where the other expectations already are.

There is a second gap in the run without another save. It expects isChangedOnDisk to be false after the operation. An operation that lost the remembered version altogether could probably produce the same answer, since there would be nothing left to compare with. To rule that out, I have another process save over the preset after the operation and expect isChangedOnDisk to become true. This shows that the remembered version is still there and still does its job.

I also compare the PARAM elements before and after each operation. In the run with another save, the file at that point holds the other instance's single parameter, vt_zeft_bits_s with the value 3. An edit is supposed to rewrite only the description and tags, and a move rewrites nothing, so that parameter must come through unchanged. This ties the remembered time to what it protects, which is the other instance's sound.

The opposite case deserves a test of its own: an edit that is refused while the preset is loaded. If a refusal refreshed the remembered time, the next SAVE would see no difference and could overwrite the other instance's save. The musician would have been told that nothing was written, so they would have no reason to suspect it. The loop cannot cover this, because its operations are now required to succeed.

The new test separates two reasons for a refusal. The first is bad input: the tags "a, A" for writeMetadata and "has,comma" for toggleTagIn, with nobody else touching the file. The remembered time must still be the recorded one, and isChangedOnDisk must be false. The second is a lost race, where the remembered time must be just as unchanged but isChangedOnDisk must be true.

Races come in two forms, and I want both. For the editor, the test keeps the opened version from readMetadataForEditing, lets another process save, and then calls writeMetadata with that stale version. For a tag pick there is no earlier version to hold on to, because toggleTagIn reads the file itself. The save has to land between its read and its lock, and FlockShim::before exists for exactly that. I give this later save a 2022 time, so it differs from the 2021 save that toggleTagIn has just read.

The child process that saves over a preset is now needed in several places: before an operation, after one, and twice in the refusal test. I move it into one helper, saveFromAnotherProcess, which takes the time to stamp on the file and reports whether the child managed it. The child writes plain bytes and does not go through the processor. That keeps it simple even when it is forked from inside the flock hook, in the middle of an operation.

The recorded time and the other save's time move out of the test body along with the helper, since both tests use them. Their values stay at noon on the first of January 2020 and 2021, so the existing assertions keep their meaning. The comment at the top of the file speaks of a single last test about the remembered time, so it has to describe two.

All of these expectations should hold for the program as it stands. writeMetadata promises to rewrite the file unless it changed since the given version, and the loop takes that version immediately before the call. toggleTagIn promises the same for the version it reads itself. The one point I infer is that a move without another save keeps a usable version in the loaded record. It probably does, because the run with another save already depends on the old version surviving a move.

@@ -4,8 +4,9 @@
  * things: the editor's fields, the exact result message, and the file's bytes or its PARAM
  * elements. A write is given a FileVersion, either taken just before it with FileVersion::of or
  * kept from readMetadataForEditing's opened field, and a file changed since then is refused. Other
- * processes are simulated with presettest::runInChild. The last test checks that the processor's
- * remembered time for the loaded preset moves only when no other writer touched the file.
+ * processes are simulated with presettest::runInChild. The last two tests check the processor's
+ * remembered time for the loaded preset: a refused edit leaves it alone, and an operation that
+ * went through moves it only when no other writer touched the file.
  */
 #include "bank/BankMetadata.h"
 #include "bank/BankMoves.h"
@@ -50,6 +51,25 @@
     PresetState state;
     EXPECT_TRUE (readPresetFile (file, state)) << file.getFullPathName();
     return state;
+}
+
+// Two fixed times a year apart, with months counted from 0 in juce::Time, so the remembered time
+// can be told apart from the other save's.
+const juce::Time recorded (2020, 0, 1, 12, 0, 0, 0, false);
+const juce::Time otherSave (2021, 0, 1, 12, 0, 0, 0, false);
+
+// Another instance, in another process, saves over a preset: other content, with `time` as the
+// file's time. False when the child could not do it.
+bool saveFromAnotherProcess (const juce::File& file, const juce::Time& time)
+{
+    const auto status = presettest::runInChild (
+        [&]
+        {
+            presettest::writeBytes (file, presetBytes ("<PARAM id=\"vt_zeft_bits_s\" value=\"3\"/>"));
+            return file.setLastModificationTime (time) ? 0 : 1;
+        },
+        {});
+    return status == 0;
 }
 
 using MetadataTest = BankFixture;
@@ -214,37 +234,88 @@
     EXPECT_EQ (read (file).tags, (juce::StringArray { "b" }));
 }
 
+// A refused edit wrote nothing, so it must not move the loaded preset's remembered time either:
+// a time refreshed by a refusal would hide the other instance's save from the next SAVE.
+TEST_F (MetadataTest, ARefusedEditLeavesTheRememberedTimeAlone)
+{
+    const auto file = preset ("Shared.ZEFTPreset");
+    ASSERT_TRUE (file.setLastModificationTime (recorded));
+    processor().setLoadedPreset (file, "Shared");
+    const auto opened = readMetadataForEditing (file).opened;
+
+    const auto expectRefused = [&] (const MetadataResult& result, bool changedOnDisk)
+    {
+        EXPECT_FALSE (result.written) << result.message;
+        EXPECT_EQ (loadedTime().milliseconds(), recorded.toMilliseconds()) << result.message;
+        EXPECT_EQ (isChangedOnDisk (file, loadedTime()), changedOnDisk) << result.message;
+    };
+
+    // Refused for what was typed, with nobody else at the file.
+    expectRefused (writeMetadata (processor(), file, opened, "ok", "a, A"), false);
+    expectRefused (toggleTagIn (processor(), file, "has,comma"), false);
+
+    // The other instance saves while the editor is open.
+    ASSERT_TRUE (saveFromAnotherProcess (file, otherSave));
+    expectRefused (writeMetadata (processor(), file, opened, "mine", "my tag"), true);
+
+    // It saves once more, between a tag pick's read and its lock.
+    const juce::Time laterSave (2022, 0, 1, 12, 0, 0, 0, false);
+    const presettest::FlockShim shim;
+    presettest::FlockShim::before = [&] { EXPECT_TRUE (saveFromAnotherProcess (file, laterSave)); };
+    expectRefused (toggleTagIn (processor(), file, "extra"), true);
+}
+
 // Another instance, in another process, saves over the loaded preset; then this instance edits
 // or moves it. Its remembered time must stay the old one, so that its next SAVE still reports
 // the other instance's change instead of overwriting it. Without such a change the time follows
 // the edit, so that the next SAVE goes through.
 TEST_F (MetadataTest, TheRememberedTimeIsRefreshedOnlyWhenNobodyElseChangedTheFile)
 {
-    // Two fixed times a year apart, with months counted from 0 in juce::Time, so the remembered
-    // time can be told apart from the other save's.
-    const juce::Time recorded (2020, 0, 1, 12, 0, 0, 0, false);
-    const juce::Time otherSave (2021, 0, 1, 12, 0, 0, 0, false);
     const auto keys = folder ("Keys");
     const juce::Array<juce::File> folders { root, area, keys };
 
-    // Each operation returns where the preset is afterwards, because the moves change its path.
+    // What an operation did: whether it went through, its sentence, and where the preset is
+    // afterwards, because the moves change its path.
+    struct Report
+    {
+        bool done;
+        juce::String message;
+        juce::File place;
+    };
+
     struct Operation
     {
         const char* what;
-        std::function<juce::File (PluginProcessor&, const juce::File&)> run; // returns the file's new place
+        std::function<Report (PluginProcessor&, const juce::File&)> run;
     };
 
     const Operation operations[] = {
-        { "description edit", [] (PluginProcessor& p, const juce::File& f) { writeMetadata (p, f, FileVersion::of (f), "edited", "t"); return f; } },
-        { "tag toggle", [] (PluginProcessor& p, const juce::File& f) { toggleTagIn (p, f, "extra"); return f; } },
-        { "preset move", [&] (PluginProcessor& p, const juce::File& f) { return movePresetToFolder (p, f, folders, 2).target; } },
+        { "description edit",
+          [] (PluginProcessor& p, const juce::File& f) -> Report
+          {
+              const auto result = writeMetadata (p, f, FileVersion::of (f), "edited", "t");
+              return { result.written, result.message, f };
+          } },
+        { "tag toggle",
+          [] (PluginProcessor& p, const juce::File& f) -> Report
+          {
+              const auto result = toggleTagIn (p, f, "extra");
+              return { result.written, result.message, f };
+          } },
+        { "preset move",
+          [&] (PluginProcessor& p, const juce::File& f) -> Report
+          {
+              const auto result = movePresetToFolder (p, f, folders, 2);
+              return { result.outcome == MoveResult::Outcome::moved, result.message, result.target };
+          } },
         { "folder move",
-          [&] (PluginProcessor& p, const juce::File& f)
+          [&] (PluginProcessor& p, const juce::File& f) -> Report
           {
               // The preset's own Sub folder is moved, so the preset's new path is the moved folder
               // plus its file name.
-              const auto moved = moveFolderToFolder (p, f.getParentDirectory(), folders, 2).target;
-              return moved.getChildFile (f.getFileName());
+              const auto result = moveFolderToFolder (p, f.getParentDirectory(), folders, 2);
+              return { result.outcome == MoveResult::Outcome::moved, result.message,
+                       result.target.getChildFile (f.getFileName()) };
           } },
     };
 
@@ -266,20 +337,17 @@
 
             if (otherInstanceSaved)
             {
-                // The child rewrites the file and sets its time to otherSave, so the file on disk
-                // no longer matches the remembered time.
-                const auto status = presettest::runInChild (
-                    [&]
-                    {
-                    presettest::writeBytes (file, presetBytes ("<PARAM id=\"vt_zeft_bits_s\" value=\"3\"/>"));
-                    return file.setLastModificationTime (otherSave) ? 0 : 1;
-                    },
-                    {});
-                ASSERT_EQ (status, 0);
+                // The file on disk no longer matches the remembered time.
+                ASSERT_TRUE (saveFromAnotherProcess (file, otherSave)) << op.what;
             }
 
-            const auto now = op.run (processor(), file);
+            // A refused operation would leave the file and the remembered time as they were, and
+            // so pass the checks below without having done anything.
+            const auto params = paramElements (file);
+            const auto [done, message, now] = op.run (processor(), file);
+            ASSERT_TRUE (done) << op.what << ": " << message;
             ASSERT_TRUE (now.existsAsFile()) << op.what;
+            EXPECT_EQ (paramElements (now), params) << op.what;
             // The loaded record follows the file through moves and keeps its name.
             EXPECT_EQ (loadedFile(), now) << op.what;
             EXPECT_EQ (loadedName(), name) << op.what;
@@ -287,6 +355,14 @@
             // remembered time then, or the next SAVE would overwrite the other instance's change.
             EXPECT_EQ (isChangedOnDisk (loadedFile(), loadedTime()), otherInstanceSaved)
                 << op.what << (otherInstanceSaved ? ", after another save" : "");
+
+            if (! otherInstanceSaved)
+            {
+                // The time must have followed the operation, not been lost: a save that comes
+                // after the operation is still noticed.
+                ASSERT_TRUE (saveFromAnotherProcess (now, otherSave)) << op.what;
+                EXPECT_TRUE (isChangedOnDisk (loadedFile(), loadedTime())) << op.what << ", before another save";
+            }
         }
     }
 }
